VarnelNode trusts the links it is given. A chain passed to Insert or Append by a middle node, or a list appended to itself, leaves one-sided links or a ring, and the failure shows up much later as an endless walk or a double delete. Please add an opt-in build setting, VARNEL_CHECK_LINKS, under which every operation that changes or deletes links first checks the lists it is given. On a fault it should abort and print the operation, the problem and the node. Builds without the setting must behave exactly as today.

Every operation here starts at a node and follows the links, and no list object exists that could vouch for them. The operations therefore rely on two rules. Neighbours must point at each other, and a chain handed to Insert must be passed by its first node, because its old backward link is overwritten. The comment above Insert states the second rule, but no code enforces either of them.

Append shows the cost most clearly. It finds the last node, sets last->m_next to the given node and sets that node's m_prev to last. If the node already had a predecessor, that predecessor keeps its m_next. Take the lists A-B-C and X-Y and call X->Append(B). Today the call returns Y and looks successful. Y and B now point at each other, but A still points at B, so B and C are reachable from two heads.

Nothing goes wrong at that moment, which is the real problem. If the owner of X later passes its head to DeleteChain, B and C are deleted while A still holds the address of B. A later walk or delete from A then reads freed memory. The crash appears in a place that has nothing to do with the faulty call, and the programmer has to work backwards from it.

The second example is a list appended to itself. With A-B, the call A->Append(A) finds B as the last node, sets B's m_next to A and A's m_prev to B, and returns B. The list is now a ring. The next GetLast or GetFirst never returns, and SortFrom keeps pushing nodes into its vector until memory runs out.

I want the faulty call itself to stop the program, so the check has to run before an operation touches any link. In Append it also has to run before GetLast, and in DeleteChain before GetFirst, because both of those would hang on a ring. In SortFrom it goes before the loop that fills the vector, for the same reason.

The basic check, CheckLinks, walks forward from a node and requires each next node to link back, then walks backward and requires each previous node to link forward. The ring test only has to compare the next node with the starting node. A ring entered from outside would contain a node with two predecessors, and its single m_prev cannot match both, so the back-link test catches that case first. The backward walk needs no ring test of its own, because a consistent ring through the start is already found going forward.

Insert and Append need more than that, because both lists in the first example are perfectly consistent before the call. CheckInsertion therefore checks both lists and then requires the passed chain to have no predecessor. It also walks backward from the receiving node and fails if it meets the chain. Looking backward is enough: once the chain is known to start a list, any node of that list reaches it by following m_prev.

Under the setting, X->Append(B) now stops with "VarnelNode::Append: chain is not passed by its first node" followed by the address of B. A->Append(A) passes the link checks and the predecessor test, then stops with "chain is already part of this list". If A still points at B while B points back at Y, DeleteChain(A) stops with "next node does not link back" and names A, before anything is deleted.

I considered letting Insert and Append cut the chain loose from its old predecessor by themselves. That would turn a mistake into a silent move of nodes between lists, and it would change results for callers. The program already has explicit ways to cut: DiscAuthoring, for example, passes on what SplitAt returns. I prefer to keep that division of work and only make a violation visible.

I also considered plain assert, which would switch the checks on in every build without NDEBUG. The cost speaks against that. Unlink and DetachNext touch only direct neighbours today, whereas the check walks the whole list. A separate macro lets a developer choose that price. Without it, CheckLinks and CheckInsertion are empty inline functions, so the call sites need no conditional code and the operations do what they do now. The macro affects only this source file, so code that includes the header does not depend on it.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They cannot read m_prev and m_next, which are private, so they go through GetPrev and GetNext. Those are virtual, and a derived class could override them, so I call them with the VarnelNode:: qualifier. This reads the stored links, which are what the operations work on.

A few edge cases need care. Append accepts null and then only returns the last node, so CheckInsertion runs only for a non-null node. Insert returns early on a null chain, and DeleteChain on a null node, before their checks. SplitAt checks before it looks at n, so even a negative n reports a damaged list. Remove goes through Unlink, so a fault found there is reported under the name Unlink.

The check has limits. It sees only what is reachable from the nodes it is given. After the bad append in the first example, the list from X through Y to B is consistent in itself, so a check starting at X would pass. That is why catching the mistake in Insert and Append matters most. It also cannot recognise a neighbour that was already deleted, because reading such a node is undefined in any build. A memory checker remains the right tool for that case.

The existing tests should pass unchanged in a normal build. They should also be run with VARNEL_CHECK_LINKS defined, which would confirm that valid calls do not trigger it. In that build, death tests should pin down three cases: appending a middle node, appending a list to itself, and inserting a list's own first node next to a later node. Each should match the operation name and the problem text, but not the address. Whether any present caller passes a middle node still has to be checked by running the program once with the setting on.

@@ -3,12 +3,73 @@
  * them. No list object exists: each operation starts at a node and follows the links, so the
  * owner's head pointer is not updated here. After an operation that changes which node comes
  * first, the owner must set its head again, for example with GetFirst.
+ *
+ * In a build with VARNEL_CHECK_LINKS defined, every operation that changes links first checks the
+ * lists it is given. It aborts with a message when a link is one-sided, a list is closed into a
+ * ring or a chain may not be inserted. The checks walk whole lists, so they are off by default.
  */
 #include "varnel/VarnelNode.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+#ifdef VARNEL_CHECK_LINKS
+
+[[noreturn]] void FailLinks(const char* operation, const char* problem, const VarnelNode* node)
+{
+    std::fprintf(stderr, "VarnelNode::%s: %s, node %p\n", operation, problem,
+                 static_cast<const void*>(node));
+    std::abort();
+}
+
+// Checks the whole list around the node. The qualified calls read the stored links even if a
+// derived class overrides GetPrev or GetNext.
+void CheckLinks(const char* operation, const VarnelNode* node)
+{
+    for (const VarnelNode* p = node; p;) {
+        const VarnelNode* next = p->VarnelNode::GetNext();
+        if (next && next->VarnelNode::GetPrev() != p)
+            FailLinks(operation, "next node does not link back", p);
+        // Comparing with the start is enough: a ring entered from outside has a node with two
+        // predecessors, which fails the test above.
+        if (next == node)
+            FailLinks(operation, "list is closed into a ring", p);
+        p = next;
+    }
+    for (const VarnelNode* p = node; p;) {
+        const VarnelNode* prev = p->VarnelNode::GetPrev();
+        if (prev && prev->VarnelNode::GetNext() != p)
+            FailLinks(operation, "previous node does not link forward", p);
+        p = prev;
+    }
+}
+
+// Checks that the chain is a list of its own, passed by its first node.
+void CheckInsertion(const char* operation, const VarnelNode* node, const VarnelNode* chain)
+{
+    CheckLinks(operation, node);
+    CheckLinks(operation, chain);
+    if (chain->VarnelNode::GetPrev())
+        FailLinks(operation, "chain is not passed by its first node", chain);
+    // The chain starts a list, so any node of that list reaches it backwards.
+    for (const VarnelNode* p = node; p; p = p->VarnelNode::GetPrev())
+        if (p == chain)
+            FailLinks(operation, "chain is already part of this list", chain);
+}
+
+#else
+
+inline void CheckLinks(const char*, const VarnelNode*) {}
+inline void CheckInsertion(const char*, const VarnelNode*, const VarnelNode*) {}
+
+#endif
+
+} // namespace
 
 int VarnelNode::FindId(VarnelId id) const
 {
@@ -40,6 +101,7 @@
 {
     if (!chain)
         return nullptr;
+    CheckInsertion("Insert", this, chain);
     VarnelNode* last = chain->GetLast();
     if (after) {
         // The old next link has to be handed to the inserted chain before m_next is overwritten
@@ -59,8 +121,13 @@
     return last;
 }
 
+// As with Insert, a chain must be passed by its first node: given B of A-B, A would keep its link
+// to B, and B would be reachable from two lists.
 VarnelNode* VarnelNode::Append(VarnelNode* node)
 {
+    // Checked before GetLast, which would not return on a ring.
+    if (node)
+        CheckInsertion("Append", this, node);
     VarnelNode* last = GetLast();
     if (node) {
         last->m_next = node;
@@ -98,6 +165,7 @@
 
 void VarnelNode::Unlink()
 {
+    CheckLinks("Unlink", this);
     if (m_prev)
         m_prev->m_next = m_next;
     if (m_next)
@@ -115,6 +183,8 @@
 {
     if (!node)
         return nullptr;
+    // Checked before GetFirst, which would not return on a ring.
+    CheckLinks("DeleteChain", node);
     VarnelNode* p = node->GetFirst();
     while (p) {
         // The next node is read before the delete, as the links die with the node.
@@ -130,6 +200,7 @@
 // SplitAt(3) returns null.
 VarnelNode* VarnelNode::SplitAt(int n)
 {
+    CheckLinks("SplitAt", this);
     if (n < 0)
         return nullptr;
     VarnelNode* p = this;
@@ -146,6 +217,7 @@
 
 VarnelNode* VarnelNode::DetachNext()
 {
+    CheckLinks("DetachNext", this);
     VarnelNode* next = m_next;
     if (next) {
         next->m_prev = nullptr;
@@ -160,6 +232,8 @@
     // rest that it does not exceed, so equal keys keep their order. Done with a vector
     // rather than by recursion so a long chain cannot exhaust the stack.
     std::vector<VarnelNode*> nodes;
+    // On a ring the loop below would not end.
+    CheckLinks("SortFrom", this);
     for (VarnelNode* p = this; p; p = p->m_next)
         nodes.push_back(p);
     if (nodes.size() < 2)
